When velmira-issue cannot delete a folder it is finished with, whether the earlier edition it has just replaced or its own work after a failed run, it says nothing. A full set of pages and pictures can then stay on disk unnoticed. The tool should say on stderr which folder stayed, what it holds and why, with the outcome and exit status of the run unchanged.

Three places delete a folder with `fs::remove_all` and an `std::error_code`, and none of them looks at the code afterwards. Two are in `PutInPlace`: one after the exchange of names, where `folder` holds the earlier edition, and one in the fallback, where `old` does. The third is in `MakeEdition`, which clears away the working folder after a failed step. The non-throwing overload is right, because a failed deletion should not abort the run, but the reason it collects is thrown away. The leftover probably goes unnoticed for a long time, since the working folder gets a name starting with a dot and plain listings skip such names.

Take an earlier edition whose `pictures` folder is read-only, and a working folder called `web/.issue.new-a1B2c3`. The exchange succeeds, `remove_all` stops with "Permission denied", and `PutInPlace` returns true. Today the user sees only the success line. With the new lines, stderr also gets "velmira-issue: web/.issue.new-a1B2c3: cannot remove the earlier edition, moved there (Permission denied)". If a run fails and its working folder cannot be deleted, the two existing error lines are today the whole output. The new lines add one that says what was made of the new edition could not be removed from that path.

I don't want to turn this into a failure. By the time the earlier edition is deleted, the new one already has its name, so returning false would make `MakeEdition` print that no edition was made, which is untrue. Putting the reason into `error` does not work either: on success nobody prints it, and on failure it would overwrite the reason that matters. A small helper that deletes and reports covers the three calls. It takes the kind of leftover because the user's next move differs: an earlier edition may be worth a look before it is deleted, while an abandoned new one is not. I keep two whole sentences rather than inserting a translated fragment into one, so that each can be translated properly. Until a catalogue has them, `Tr` returns the English text.

In `MakeEdition` the deletion stays ahead of the error output, so a problem with writing to stderr cannot prevent the cleanup. The warning therefore comes before the main reason, which I accept. The check for an empty `folder` stays as well, because in that case there is nothing to delete. A folder that is already gone is not an error for `remove_all`, so it produces no message. The local `failure` in `MakeEdition` loses its only use and goes, while `PutInPlace` still needs its own for `fs::exists`.

A test should replace an earlier edition that contains a read-only, non-empty subfolder, running without root rights. It should expect `kToolOk`, the new edition at OUT, and one stderr line naming the folder that stayed. An ordinary replacement should print no such line, and a failed run whose working folder can be deleted should still print just its two error lines.

@@ -831,6 +831,26 @@
   return true;
 }
 
+// What a folder holds that is removed at the end, for the message when that fails.
+enum class Leftover { EarlierEdition, NewEdition };
+
+// Removes folder and all it holds. When that fails, some or all of it stays beside OUT under a name
+// that starts with a dot, which a plain listing leaves out, so the message names it. The failure
+// goes no further than that message: what became of OUT is settled before this is called.
+void RemoveLeftover(const fs::path& folder, Leftover kind) {
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  if (!failure) return;
+  const std::string reason = failure.message();
+  std::cerr << "velmira-issue: "
+            << (kind == Leftover::EarlierEdition
+                    ? Format(Tr("%s: cannot remove the earlier edition, moved there (%s)"),
+                             folder.c_str(), reason.c_str())
+                    : Format(Tr("%s: cannot remove what was made of the new edition (%s)"),
+                             folder.c_str(), reason.c_str()))
+            << "\n";
+}
+
 // The new folder takes OUT's place; an earlier edition goes.
 bool PutInPlace(const fs::path& folder, const fs::path& out, std::string& error) {
   std::error_code failure;
@@ -839,7 +859,7 @@
   } else if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0) {
     // The exchange has swapped the two names in one step, with no moment at which OUT is missing.
     // The new folder's name now holds the earlier edition, and that is what is removed here.
-    fs::remove_all(folder, failure);
+    RemoveLeftover(folder, Leftover::EarlierEdition);
     return true;
   } else if (errno == EINVAL || errno == ENOSYS) {
     // The way for systems that cannot exchange two names: the earlier edition steps aside, the new
@@ -848,7 +868,7 @@
     const fs::path old = folder.string() + "-old";
     if (std::rename(out.c_str(), old.c_str()) == 0) {
       if (std::rename(folder.c_str(), out.c_str()) == 0) {
-        fs::remove_all(old, failure);
+        RemoveLeftover(old, Leftover::EarlierEdition);
         return true;
       }
       std::rename(old.c_str(), out.c_str());
@@ -944,10 +964,9 @@
               << "\n";
     return kToolOk;
   }
-  std::error_code failure;
   // folder is still empty when MayReplace refused OUT or no folder could be made; then there is
   // nothing to remove.
-  if (!folder.empty()) fs::remove_all(folder, failure);
+  if (!folder.empty()) RemoveLeftover(folder, Leftover::NewEdition);
   std::cerr << "velmira-issue: " << error << "\n";
   std::cerr << "velmira-issue: "
             << Format(Tr("no edition made; %s is left as it was"), request.out.c_str()) << "\n";
